PLATFORM_WriteFileData and PLATFORM_CopyFileData give up on a non-blocking target, such as a pipe or socket, as soon as it is momentarily full, although its reader would soon make room. Output sent to such a descriptor is therefore cut short. Both functions should wait for room and carry on, as they would with a blocking descriptor. Real write errors and refusals from blocking targets must still fail as they do today.

PLATFORM_WriteFileData retries a write only when errno is EINTR. Any other negative result returns false, including EAGAIN, which a non-blocking pipe or socket reports when its buffer is full. That is a temporary state and not a lost target, yet the caller gets the same answer as for a broken one. Plain files rarely behave this way, but the stdio layer passes the descriptor of an arbitrary stream to PLATFORM_CopyFileData. A stream such as standard output can be a pipe that another process has made non-blocking.

Take a non-blocking pipe with room for 65536 bytes and a request to write 200000. Under the present lines the first write probably takes 65536 bytes, and if the reader has not drained the pipe yet, the second returns -1 with EAGAIN and the function returns false with 134464 bytes unwritten. With the change, the second refusal leads to a poll for POLLOUT. The loop resumes at the same pNext once the reader makes room, and the function returns true when nSize reaches 0.

PLATFORM_CopyFileData needs the same treatment in its own loop. There EAGAIN from the system copy is neither EINTR nor a full target, so it reaches the final else, which probably moves on to the next way of copying. Waiting only inside PLATFORM_WriteFileData would probably still deliver the bytes, but one full pipe would push the rest of the copy through the process's own buffer. Retrying the system copy after the wait avoids that. ullCopied grows only on a positive result, so the retry starts at the right offset.

I prefer poll to clearing O_NONBLOCK on the descriptor, because that flag belongs to the open file description and other processes may share it. Retrying without a wait would burn a processor. The wait has to be limited to descriptors that really have O_NONBLOCK set: a regular file always polls as writable, so if a file system returned EAGAIN for a blocking target, the loop could spin forever. For those targets the helper returns false and the present handling applies. I do not inspect revents, because after a hang-up or error poll returns at once and the next write reports the actual failure. The wait has no time limit, so a reader that stalls now holds up the calling thread, just as it would with a blocking descriptor.

A test should write more than a pipe's capacity to a non-blocking pipe while a second thread drains it slowly, and check that the result is true and the bytes arrive in order. The same set-up with PLATFORM_CopyFileData should give FILECOPY_DONE and ullCopied equal to the requested size. A third case should close the reading end while the writer waits, with SIGPIPE ignored, and expect false instead of a hang.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,25 @@
     return true;
 }
 
+namespace
+{
+// Waits until a non-blocking target that refused bytes with EAGAIN has room again. False
+// when the target is a blocking one, where that error means something else and a retry
+// might never end, or when the wait itself fails. A target that broke meanwhile counts
+// as ready: the next write to it reports the error.
+bool WaitForRoom(int nFile)
+{
+    int const nFlags = ::fcntl(nFile, F_GETFL);
+    if (nFlags < 0 || (nFlags & O_NONBLOCK) == 0)
+        return false;
+    struct pollfd Target = {nFile, POLLOUT, 0};
+    int nReady = ::poll(&Target, 1, -1);
+    while (nReady < 0 && errno == EINTR)
+        nReady = ::poll(&Target, 1, -1);
+    return nReady > 0;
+}
+} // namespace
+
 bool PLATFORM_WriteFileData(int nFile, void const * pBuffer, std::size_t nSize)
 {
     char const * pNext = static_cast<char const *>(pBuffer);
@@ -59,6 +79,8 @@
     {
         ssize_t const nWritten = ::write(nFile, pNext, nSize);
         if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten < 0 && errno == EAGAIN && WaitForRoom(nFile))
             continue;
         if (nWritten <= 0)
             return false;
@@ -151,6 +173,9 @@
             return FILECOPY_SHORT_READ;
         else if (nCopied < 0 && errno == EINTR)
             continue;
+        else if (nCopied < 0 && errno == EAGAIN && WaitForRoom(nTo))
+            // A full pipe or socket is no reason to give up this way of copying.
+            continue;
         else if (nCopied < 0 && IsFullTarget(errno))
             return FILECOPY_WRITE_FAILED;
         else
